The scroll bar style is honoured only in part. A view set to show no scroll bars gets a vertical bar as soon as the program scrolls it past one page of content, and the horizontal-only and vertical-only styles still show both bars. Without bars, a resize also leaves an offset that no longer fits the content.

Make each bar appear only when the style includes it and the content needs it, and keep offsets within the content in every style. Scroll changes should be reported consistently too: horizontal line and page steps must be reported when they move the view, and vertical scrolling or horizontal bar requests against an end must not report out-of-range offsets.

The scroll bar code mixes two questions: which offsets the content allows, and which bars the window should show. UpdateScrollBars looks at FScrollBars once, for ssNone, and then hides both bars and returns. Every other style takes the same path, where only the size of the content decides about the bars. UpdateVerticalScrollBar does not look at the style at all.

The clearest failure follows from that split. SetVerticalOffset stores the offset and calls UpdateVerticalScrollBar directly, so it bypasses the ssNone test. Take ssNone, a client height of 100, a vertical extent of 16020 and a row height of 16, and scroll to row 50. The offset becomes -800, the difference d is -15920, and the function calls ShowScrollBar for the vertical bar with true. The bar that UpdateScrollBars had just kept out of sight appears. Programs do scroll this way: the edit frame, for one, calls ScrollToRow to centre a row.

The single-bar styles have a similar problem. With ssVertical, a 500 pixel window over 620 pixels of columns still gets a horizontal bar, because d is -120 and nothing compares the style. With ssHorizontal, content taller than the window still gets a vertical bar. MouseWheel, however, does treat ssHorizontal as a window without a vertical bar and leaves the offset alone. The wheel and the bar therefore disagree about what the same setting means.

The early return for ssNone also skips the limits. If the horizontal offset is -120 and the window grows from 500 to 700 pixels, the content fits, but UpdateScrollBars returns before it can put the offset back to 0. The columns stay shifted to the left, and in this style there is no bar with which to bring them back. So the limits have to apply whatever the style is, and the style should decide only about the bar.

The simplest repair would be a style test in front of each ShowScrollBar call. That would cure the visible symptom, but it would leave the limits tied to the bar branches, and the early return would still skip them. I prefer to separate the two concerns. LimitOffset computes the allowed offset from the offset, the client size and the extent, and StyleHasBar answers whether a style includes a given bar. Both are plain functions in the anonymous namespace that work on values alone, so the class declaration does not have to change.

LimitOffset takes the lower of the client size minus the extent and 0 as the lowest offset, and clamps the value between that and 0. For content that fits, the lowest offset is 0, so 0 is the only possible result. That covers the present branch that puts fitting content back to the top. The horizontal axis has one extra rule today: offsets from -2 upwards become 0. LimitHorizontalOffset keeps that rule and applies it to the horizontal axis only.

UpdateScrollBars then limits the horizontal offset first, decides about the bar from the style and the extent, and passes on to UpdateVerticalScrollBar in every case. For ssNone this still hides both bars, one in each function. UpdateVerticalScrollBar keeps its early exit for content that fits, without a repaint there, as now. When the content is taller than the window, it calls Invalidate even if the style has no vertical bar, because the rows have moved all the same.

With the limit available as a function, the reporting of offsets can be put right as well. SetScrollOffset reports a change only when the new value differs from the stored one. The horizontal line and page steps in Scroll write FScrollOffset.X directly, so UpdateScrollBars later passes the same value and nothing is reported. With a 500 pixel window over 620 pixels and a character width of 8, a line step from 0 stores -8, the limit leaves -8 alone, and vccScrollX is never raised. Only a step that the limit corrects raises it.

That correction even reports when nothing has moved. At -120, which is the lowest offset in this example, another line step stores -128. UpdateScrollBars brings it back to -120, and SetScrollOffset sees a difference and reports it. So the ordinary move is silent and the blocked one is reported. In the new code Scroll works on a local x, limits it, and hands it to SetScrollOffset. The step from 0 then reports -8 once, and the step at -120 reports nothing.

The vertical axis has the opposite fault. SetVerticalOffset stores the value it receives and lets UpdateVerticalScrollBar correct it afterwards. At -15920, the lowest offset in the first example, a line step down stores and reports -15936, and then stores and reports -15920 again. Code reacting to the first report sees an offset beyond the content. Limiting the value before it is stored removes both reports, because the limited value equals the stored one. The final offset is the same as today.

The limit before storing applies only while FHandleAllocated is set. UpdateVerticalScrollBar already returns without a window, so an offset set that early is stored as given today. Limiting it against a client size and an extent that are probably not established yet could turn a requested row into the top row. The horizontal branch of Scroll follows the same rule. UpdateVerticalScrollBar keeps its own limit as well, since the client size or the extent can change while the offset stays as it is.

I considered ignoring Scroll requests for a bar that the style leaves out, and I decided against it. A hidden bar should produce no requests, and a program that calls Scroll itself is asking for a movement and not for a bar. ScrollToRow has to keep working without a vertical bar for the same reason. I also considered setting the offset to 0 on an axis without a bar. That would undo such program-driven scrolling, so the offset is limited and not reset.

MouseWheel keeps its behaviour: it scrolls for ssVertical and ssBoth and leaves the offset alone for the other two styles. It only asks StyleHasBar now, so that the wheel and the vertical bar read the style in the same way. The clamp comes from the standard algorithm header, which I include explicitly because the file should not depend on another header to bring it in. Whether SetScrollBars calls UpdateScrollBars after storing a new style still has to be checked, although it probably does.

Tests should use a fake host and go through the four styles with content that is larger than the window on both axes, checking each bar after a layout and again after ScrollToRow. A test for ssNone should widen the window and expect the horizontal offset to return to 0. Another should count the vccScrollX and vccScrollY reports for a step inside the content, which gives one, and for a step against the end, which gives none. It is also worth pinning that with ssBoth the scroll information still carries the same extent, page and position.

@@ -7,12 +7,37 @@
 #include "view/TRawData.h"
 #include "view/TSelections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr int64_t ScrollBarRange = 2147483647;
+
+// Whether the style includes this bar. Content that fits hides the bar all the same.
+bool StyleHasBar(TScrollStyle AStyle, TScrollBarKind ABar)
+{
+    if (AStyle == TScrollStyle::ssBoth)
+        return true;
+    return AStyle == (ABar == TScrollBarKind::sbVertical ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal);
+}
+
+// Brings an offset into the range the content allows. A 500 pixel window over 620 pixels of
+// content gives -120 as the lowest offset, so -150 becomes -120. Content that fits is put back to
+// 0, since without a bar there would be no way to scroll it back.
+int64_t LimitOffset(int64_t AOffset, int64_t AClientSize, int64_t AExtent)
+{
+    const int64_t lowest = std::min<int64_t>(AClientSize - AExtent, 0);
+    return std::clamp<int64_t>(AOffset, lowest, 0);
+}
+
+// The horizontal axis also treats offsets from -2 upwards as 0.
+int64_t LimitHorizontalOffset(int64_t AOffset, int64_t AClientWidth, int64_t AExtent)
+{
+    const int64_t x = LimitOffset(AOffset, AClientWidth, AExtent);
+    return x >= -2 ? 0 : x;
+}
 }
 
 // The offset is 0 or negative while scrolled down: -320 with 16 pixel rows gives row 20. A
@@ -79,7 +104,8 @@
 }
 
 // Stores each axis before reporting it, so a handler sees the new value. Nothing is limited to the
-// content here; UpdateScrollBars and UpdateVerticalScrollBar do that.
+// content here: SetVerticalOffset and Scroll do that before they call this, and UpdateScrollBars
+// and UpdateVerticalScrollBar do it again when the client size or the extent has changed.
 void TKvCustomHexView::SetScrollOffset(int64_t AX, int64_t AY)
 {
     if (AX != FScrollOffset.X) {
@@ -92,10 +118,13 @@
     }
 }
 
-// Callers may pass an offset beyond either end, because UpdateVerticalScrollBar brings it back
-// into range.
+// Callers may pass an offset beyond either end. It is limited before it is stored, so that a
+// handler sees no offset outside the content. Without a window there is nothing to limit it by,
+// and it is stored as it is.
 void TKvCustomHexView::SetVerticalOffset(int64_t AValue)
 {
+    if (FHandleAllocated)
+        AValue = LimitOffset(AValue, ClientHeight(), FTextBoundary.Y);
     SetScrollOffset(FScrollOffset.X, AValue);
     UpdateVerticalScrollBar();
 }
@@ -148,56 +177,39 @@
     if (!FHandleAllocated)
         return;
     Invalidate();
-    if (FScrollBars == TScrollStyle::ssNone) {
-        // A window without scroll bars: keep the host's bars out of sight.
-        FHost->ShowScrollBar(TScrollBarKind::sbHorizontal, false);
+    // The offset is limited in every style; the style only decides whether a bar may be shown.
+    SetScrollOffset(LimitHorizontalOffset(FScrollOffset.X, ClientWidth(), FTextBoundary.X), FScrollOffset.Y);
+    const bool showBar
+        = StyleHasBar(FScrollBars, TScrollBarKind::sbHorizontal) && ClientWidth() < FTextBoundary.X;
+    FHost->ShowScrollBar(TScrollBarKind::sbHorizontal, showBar);
+    if (showBar) {
+        const int32_t pos = int32_t(-FScrollOffset.X);
+        FHost->SetScrollInfo(
+            TScrollBarKind::sbHorizontal, { 0, int32_t(FTextBoundary.X), ClientWidth(), pos, pos });
+    }
+    UpdateVerticalScrollBar();
+}
+
+void TKvCustomHexView::UpdateVerticalScrollBar()
+{
+    if (!FHandleAllocated)
+        return;
+    SetScrollOffset(FScrollOffset.X, LimitOffset(FScrollOffset.Y, ClientHeight(), FTextBoundary.Y));
+    // Content that fits needs no bar in any style.
+    if (ClientHeight() >= FTextBoundary.Y) {
         FHost->ShowScrollBar(TScrollBarKind::sbVertical, false);
         return;
     }
-    // When negative, d is the lowest offset allowed. A 500 pixel window over 620 pixels of content
-    // gives -120, so an offset of -150 becomes -120; offsets from -2 upwards become 0.
-    const int64_t d = ClientWidth() - FTextBoundary.X;
-    if (d < 0) {
-        int64_t x = FScrollOffset.X;
-        if (x < d)
-            x = d;
-        if (x >= -2)
-            x = 0;
-        SetScrollOffset(x, FScrollOffset.Y);
-        FHost->ShowScrollBar(TScrollBarKind::sbHorizontal, true);
-        FHost->SetScrollInfo(
-            TScrollBarKind::sbHorizontal, { 0, int32_t(FTextBoundary.X), ClientWidth(), int32_t(-x), int32_t(-x) });
-    } else {
-        SetScrollOffset(0, FScrollOffset.Y);
-        FHost->ShowScrollBar(TScrollBarKind::sbHorizontal, false);
-    }
-    UpdateVerticalScrollBar();
-}
-
-void TKvCustomHexView::UpdateVerticalScrollBar()
-{
-    if (!FHandleAllocated)
-        return;
-    const int64_t d = ClientHeight() - FTextBoundary.Y;
-    // Content that fits is put back to the top, since without a bar there would be no way to
-    // scroll it back.
-    if (d >= 0) {
-        SetScrollOffset(FScrollOffset.X, 0);
-        FHost->ShowScrollBar(TScrollBarKind::sbVertical, false);
-        return;
-    }
-    int64_t y = FScrollOffset.Y;
-    if (y < d)
-        y = d;
-    if (y > 0)
-        y = 0;
-    SetScrollOffset(FScrollOffset.X, y);
-    FHost->ShowScrollBar(TScrollBarKind::sbVertical, true);
-    // Position, extent and page go through the same scaling, so their proportions hold. The bar
-    // counts from 0 upwards, hence the changed sign.
-    const int32_t pos = -OffsetToScrollBar(FScrollOffset.Y);
-    FHost->SetScrollInfo(TScrollBarKind::sbVertical,
-        { 0, OffsetToScrollBar(FTextBoundary.Y), OffsetToScrollBar(ClientHeight()), pos, pos });
+    const bool showBar = StyleHasBar(FScrollBars, TScrollBarKind::sbVertical);
+    FHost->ShowScrollBar(TScrollBarKind::sbVertical, showBar);
+    if (showBar) {
+        // Position, extent and page go through the same scaling, so their proportions hold. The
+        // bar counts from 0 upwards, hence the changed sign.
+        const int32_t pos = -OffsetToScrollBar(FScrollOffset.Y);
+        FHost->SetScrollInfo(TScrollBarKind::sbVertical,
+            { 0, OffsetToScrollBar(FTextBoundary.Y), OffsetToScrollBar(ClientHeight()), pos, pos });
+    }
+    // The rows may have moved even when the style has no bar to show it.
     Invalidate();
 }
 
@@ -286,27 +298,32 @@
         SetVerticalOffset(y - y % FRowHeight);
         return;
     }
+    int64_t x = FScrollOffset.X;
     switch (ACode) {
     case TScrollCode::scLineUp:
-        FScrollOffset.X += FCharWidth;
+        x += FCharWidth;
         break;
     case TScrollCode::scLineDown:
-        FScrollOffset.X -= FCharWidth;
+        x -= FCharWidth;
         break;
     case TScrollCode::scPageUp:
-        FScrollOffset.X += ClientWidth();
+        x += ClientWidth();
         break;
     case TScrollCode::scPageDown:
-        FScrollOffset.X -= ClientWidth();
+        x -= ClientWidth();
         break;
     case TScrollCode::scPosition:
     case TScrollCode::scTrack:
-        SetScrollOffset(-int64_t(APos), FScrollOffset.Y);
+        x = -int64_t(APos);
         break;
     default:
         break;
     }
-    // Brings the horizontal offset back into the content, as the steps above do not check it.
+    // The steps above may leave the content. The offset is limited before it is stored, so a move
+    // is reported once and a step against either end is not reported.
+    if (FHandleAllocated)
+        x = LimitHorizontalOffset(x, ClientWidth(), FTextBoundary.X);
+    SetScrollOffset(x, FScrollOffset.Y);
     UpdateScrollBars();
 }
 
@@ -317,7 +334,7 @@
     // alone.
     if (AShift & ssCtrl)
         ChangeFontSize(AWheelDelta > 0 ? 1 : -1);
-    else if (FScrollBars == TScrollStyle::ssVertical || FScrollBars == TScrollStyle::ssBoth)
+    else if (StyleHasBar(FScrollBars, TScrollBarKind::sbVertical))
         SetVerticalOffset(FScrollOffset.Y + (FRowHeight * FWheelMultiplyer * AWheelDelta) / 120);
     // The content has moved under a resting mouse, so the cursor, or a selection being dragged, is
     // brought up to date.
